When AtexDcmFound() is true, the settings dialog greys the voltage scan frequency group but gives the operator no reason, so it can look like a fault. Pointing at the greyed group should show a short explanation. The explanation should not appear while the group can be used.

FormShow selects the voltage item that matches the controller's interval, then calls RadioGroup_voltage->SetEnabled(!fControl.AtexDcmFound()). That call is the group's only reaction to the DCM. The operator sees the interval in force in a greyed box and cannot tell a deliberate restriction from a defect. The constructor gives the group a caption but no hint, so the dialog has no text that could explain the state.

I use the control's own Hint and ShowHint. The constructor sets the text, and FormShow decides whether it may be shown. The alternative is to call SetHint with the text or an empty string in FormShow, but that would overwrite any translation on each showing. Setting the English text in the constructor, before ApplyTexts, lets a language that has a text for it have the last word, as with the caption. Whether the language component handles hints on this group still has to be checked; if it does not, the English text stays. Changing the caption instead would lengthen the title of a box only 170 wide.

FormShow reads AtexDcmFound() once into a local. The controller keeps that flag in an atomic, so two separate reads could in principle disagree and leave a greyed group without its hint. With the flag true, the present code gives Enabled() false and ShowHint() false, the default for a control. The new code gives Enabled() false and ShowHint() true. With the flag false, Enabled() is true and ShowHint() is false, both as today. SetShowHint runs in both cases, so showing the form again after the flag has changed also withdraws the hint.

A test should run FormShow with the flag true and with it false, and compare Enabled() and ShowHint() each time. It should also check that Hint() is not empty and that the selected item still matches the controller's interval when the group is greyed. The radio buttons cover much of the box and carry no hint of their own. The interface probably falls back to the parent's hint over them, which is worth confirming on screen.

@@ -92,6 +92,9 @@
   CheckBox_autostart->SetCaption("Start scan on application launch");
   RadioGroup_voltage = SettingsMake<TQmRadioGroup>(this, "RadioGroup_voltage", 16, 40, 170, 100);
   RadioGroup_voltage->SetCaption("Voltage scan frequency");
+  // Says why the group is greyed; FormShow lets it show only then. The text is set here, before
+  // ApplyTexts, so that a language which has a text for it comes last.
+  RadioGroup_voltage->SetHint("The voltage scan frequency cannot be changed with the DCM that was found.");
   // The box needs its bounds before items are added, because new buttons take their width from it:
   // 170 - 24 = 146.
   for (const char* item : {"Constant", "Every hour", "Every 6 hours"}) RadioGroup_voltage->Items().Add(item);
@@ -139,8 +142,12 @@
   RadioGroup_voltage->SetItemIndex(v);
   RadioGroup_resistance->SetItemIndex(z);
   CheckBox_autostart->SetChecked(fControl.auto_start());
+  // The flag is read once, so that the group is greyed exactly when its hint may show.
+  const bool voltageLocked = fControl.AtexDcmFound();
   // Set after the selection, so the greyed group still shows the interval in force.
-  RadioGroup_voltage->SetEnabled(!fControl.AtexDcmFound());
+  RadioGroup_voltage->SetEnabled(!voltageLocked);
+  // Set either way: a form shown again after the flag has changed must not keep the old answer.
+  RadioGroup_voltage->SetShowHint(voltageLocked);
 }
 
 void TFrm_qmsettings::BtnOkClick(plat::TObject*) {
